The feature-override tests check child lists only in part. In the main reading test the mesh child is checked by kind but not by id, and the assembly's two overrides are checked by count and the first one's kind, so a swapped pair would pass. Please compare these lists in full, with ids, kinds and order. Please also cover a mesh placed before a body, overrides whose path and child lists are missing, empty or hold only skipped entries, and two overrides with different contents in one assembly. The loader itself should stay as it is.

The main reading test checks the override's children one property at a time. It asserts a count of 2, then the id and kind of child 0, then only the kind of child 1. The id of the mesh is never compared, so a loader that listed the second child as a polygon mesh under a wrong id would still pass.

The assembly check at the end of the same test is weaker. Its comment says that "o" and then "hidden" become the assembly's two children in document order, but the assertions look only at the count and at the kind of child 0. Both children are overrides, so the kind cannot tell them apart. The stated order is therefore not tested at all.

A concrete input shows this. Suppose the assembly listed "hidden" first and "o" second. ChildCount() would be 2 and ChildAt(0).Kind() would be kAssemblyFeatureOverride, so the present lines would accept it. When the whole list is compared with {"o", kAssemblyFeatureOverride} followed by {"hidden", kAssemblyFeatureOverride}, the same result fails, and the message prints both lists.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That closes these two gaps, but each further case would again need a guarding count and two assertions per child, and it is easy to forget one of them, as has happened here. The fixture already has the better pattern: Paths turns base occurrence paths into plain lists, and a test compares the result in one expectation. I want the same for children.

So I add a static helper, ChildrenOf, that walks ChildCount() and ChildAt() and returns a vector of pairs, each holding the id as a std::string and the ObjectKindEnum. Plain strings print readably when a comparison fails. The helper is a template because the override and the assembly have separate interfaces, and the tests already call ChildCount(), ChildAt(), Id() and Kind() on both. Two overloads would only repeat the same loop.

The existing checks must not get weaker through this. Comparing a list with two expected pairs implies the count of 2, the id "B1", kBrep and kPolygonMesh, and it adds the id "M1". The separate check that ChildAt(2) throws std::out_of_range stays, because the helper never asks for an index at or beyond the count. The old count was an ASSERT_EQ so that later indexing was safe. The helper is bounded by the count, so EXPECT_EQ is enough now.

Document order deserves its own case. In the main test the body comes before the mesh, so a loader that collected bodies first and meshes afterwards would give the same list as one that follows the document. I therefore put M1 first, then a curve, then B1, and expect M1 followed by B1. A grouping loader would return B1 followed by M1 and fail. The curve between them also shows that a skipped entry leaves no blank child behind.

The next case covers overrides that end up with no paths and no children. There are three ways to get there, and I load one of each: "bare" has neither list, "empty" has both elements without content, and "skipped" has an Other element in its path list and only a curve and a part in its child set. For each I expect an empty path list, an empty child list and std::out_of_range from ChildAt(0). With a count of zero, index 0 is already a bad index, and the interface documents that a bad index throws std::out_of_range. SCOPED_TRACE names the id, so a failure in the loop says which form broke.

In that same case I also compare the assembly's list with all three ids in order. An override without content is still an object of the assembly, and a loader that dropped it as useless would change what the assembly contains. The lookup through Override would already throw if the object were missing from the context, but only the assembly's list shows that the object is still a child.

The last new case puts two overrides with different contents side by side. "first" has the path [i1][i2] and the body, and "second" has the path [i3][i4] and the mesh. The expected values are {"i1", "i2"} with B1, and {"i3", "i4"} with M1. If paths or children carried over from one element to the next, "second" would show extra entries and the comparison would fail. Each side-file object is used by one override only, because I do not want this test to depend on what happens when two overrides name the same body.

The prefix test also gets the list form for its assembly. Today it asserts a count of 1 and the id "o", and the new expectation asserts one pair, "o" with kAssemblyFeatureOverride, so the kind is checked as well. I leave the way it finds the assembly alone, because resolving "a" to its held id is part of what that test shows. I also do not add expectations about how path ids behave under a prefix, because nothing in these lines settles that, and it would have to be checked in the loader first.

Little else has to change. The pair type needs the utility header, and an alias beside Strings keeps the expectations short. The comment at the top describes the helpers and says that Override and Paths depend on the load, so it should mention the child lists too. Every new expectation follows from the interface or from behaviour that these tests already describe: document order, skipped curves and parts, and ignored Other elements. I therefore expect the cases to pass against the loader as it stands, although they still have to be run.

@@ -3,8 +3,9 @@
  * visibility, base occurrence paths, children, change key and extension data, and how an id prefix
  * affects them. Each test hands override markup to LoadOverrides, which writes the side files and
  * loads a document that wraps the markup in assembly "a". Override then finds the loaded object by
- * id, and Paths flattens its base occurrence paths into id lists for comparison. LoadOverrides
- * must run first, since Override and Paths both read what that load put into m_context.
+ * id, Paths flattens its base occurrence paths into id lists, and ChildrenOf lists the children of
+ * an override or an assembly as id and kind, so that a test compares whole lists. LoadOverrides
+ * must run first, since the objects these helpers read are the ones that load put into m_context.
  */
 #include "IdLists.h"
 #include "LoaderFixture.h"
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvik::Test {
@@ -21,6 +23,8 @@
 
 using TestSupport::Ids;
 using Strings = std::vector<std::string>;
+// The id and kind of each child, in the order the container lists them.
+using ChildList = std::vector<std::pair<std::string, ObjectKindEnum>>;
 
 // An assembly "a" whose child set holds the overrides a test writes; the side files hold the
 // body "B1" and the mesh "M1".
@@ -56,6 +60,18 @@
         return *found;
     }
 
+    // Works for an override and for an assembly alike. Comparing the whole list checks the count,
+    // the ids, the kinds and the order in one expectation.
+    template <typename Container>
+    static ChildList ChildrenOf(const Container& container) {
+        ChildList children;
+        for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+            const auto& child = container.ChildAt(i);
+            children.emplace_back(child.Id().Value(), child.Kind());
+        }
+        return children;
+    }
+
     // Fills a fresh collection from the override and converts each path to its id list, in
     // collection order; a path written "[i1][i2]" comes back as {"i1", "i2"}.
     static std::vector<Strings> Paths(const IAssemblyFeatureOverride& featureOverride) {
@@ -87,10 +103,8 @@
     EXPECT_EQ(Paths(featureOverride), (std::vector<Strings>{{"i1", "i2"}}));
     // The ICurve and IPart entries are dropped, leaving two children in document order: the body,
     // then the mesh.
-    ASSERT_EQ(featureOverride.ChildCount(), 2u);
-    EXPECT_EQ(featureOverride.ChildAt(0).Id(), UTF8String("B1"));
-    EXPECT_EQ(featureOverride.ChildAt(0).Kind(), ObjectKindEnum::kBrep);
-    EXPECT_EQ(featureOverride.ChildAt(1).Kind(), ObjectKindEnum::kPolygonMesh);
+    EXPECT_EQ(ChildrenOf(featureOverride), (ChildList{{"B1", ObjectKindEnum::kBrep},
+                                                      {"M1", ObjectKindEnum::kPolygonMesh}}));
     // Index 2 equals the count, which makes it the first index that throws std::out_of_range.
     EXPECT_THROW(featureOverride.ChildAt(2), std::out_of_range);
     UTF16String changeKey;
@@ -105,8 +119,9 @@
     // Both overrides, "o" and then "hidden", become the assembly's two children, in document
     // order.
     const auto& assembly = dynamic_cast<IAssembly&>(*m_context->Context().Find(UTF8String("a")));
-    ASSERT_EQ(assembly.ChildCount(), 2u);
-    EXPECT_EQ(assembly.ChildAt(0).Kind(), ObjectKindEnum::kAssemblyFeatureOverride);
+    EXPECT_EQ(ChildrenOf(assembly),
+              (ChildList{{"o", ObjectKindEnum::kAssemblyFeatureOverride},
+                         {"hidden", ObjectKindEnum::kAssemblyFeatureOverride}}));
 }
 
 // "BaseOccPaths" in any letter case; each attribute of a "BaseOccPath" is one path, whatever
@@ -120,6 +135,51 @@
         </IAssemblyFeatureOverride>)");
     std::vector<Strings> paths = Paths(Override("o"));
     EXPECT_EQ(paths, (std::vector<Strings>{{"a"}, {"b", "c"}, {"d"}}));
+}
+
+// The mesh stays ahead of the body, so children are not grouped by kind, and the skipped curve
+// between them leaves no gap.
+TEST_F(FeatureOverrideTest, ListsItsChildrenInDocumentOrder) {
+    LoadOverrides(R"(<IAssemblyFeatureOverride ID="o">
+          <ChildSet><IPolygonMesh ID="M1"/><ICurve ID="c"/><IBrep ID="B1"/></ChildSet>
+        </IAssemblyFeatureOverride>)");
+    EXPECT_EQ(ChildrenOf(Override("o")), (ChildList{{"M1", ObjectKindEnum::kPolygonMesh},
+                                                    {"B1", ObjectKindEnum::kBrep}}));
+}
+
+// Lists that are missing, empty or hold only skipped entries read as no paths and no children; the
+// assembly still lists the override.
+TEST_F(FeatureOverrideTest, MayHaveNoPathsAndNoChildren) {
+    LoadOverrides(R"(<IAssemblyFeatureOverride ID="bare"/>
+        <IAssemblyFeatureOverride ID="empty"><BaseOccPaths/><ChildSet/></IAssemblyFeatureOverride>
+        <IAssemblyFeatureOverride ID="skipped"><BaseOccPaths><Other Path="[x]"/></BaseOccPaths>
+          <ChildSet><ICurve ID="c"/><IPart ID="p"/></ChildSet></IAssemblyFeatureOverride>)");
+    for (const char* id : {"bare", "empty", "skipped"}) {
+        SCOPED_TRACE(id);
+        const IAssemblyFeatureOverride& featureOverride = Override(id);
+        EXPECT_TRUE(Paths(featureOverride).empty());
+        EXPECT_EQ(ChildrenOf(featureOverride), ChildList());
+        EXPECT_THROW(featureOverride.ChildAt(0), std::out_of_range);
+    }
+    const auto& assembly = dynamic_cast<IAssembly&>(*m_context->Context().Find(UTF8String("a")));
+    EXPECT_EQ(ChildrenOf(assembly),
+              (ChildList{{"bare", ObjectKindEnum::kAssemblyFeatureOverride},
+                         {"empty", ObjectKindEnum::kAssemblyFeatureOverride},
+                         {"skipped", ObjectKindEnum::kAssemblyFeatureOverride}}));
+}
+
+// Nothing carries over from one override of a child set to the next.
+TEST_F(FeatureOverrideTest, KeepsItsPathsAndChildrenApartFromItsSiblings) {
+    LoadOverrides(R"(<IAssemblyFeatureOverride ID="first">
+          <BaseOccPaths><BaseOccPath Path="[i1][i2]"/></BaseOccPaths>
+          <ChildSet><IBrep ID="B1"/></ChildSet></IAssemblyFeatureOverride>
+        <IAssemblyFeatureOverride ID="second">
+          <BaseOccPaths><BaseOccPath Path="[i3][i4]"/></BaseOccPaths>
+          <ChildSet><IPolygonMesh ID="M1"/></ChildSet></IAssemblyFeatureOverride>)");
+    EXPECT_EQ(Paths(Override("first")), (std::vector<Strings>{{"i1", "i2"}}));
+    EXPECT_EQ(ChildrenOf(Override("first")), (ChildList{{"B1", ObjectKindEnum::kBrep}}));
+    EXPECT_EQ(Paths(Override("second")), (std::vector<Strings>{{"i3", "i4"}}));
+    EXPECT_EQ(ChildrenOf(Override("second")), (ChildList{{"M1", ObjectKindEnum::kPolygonMesh}}));
 }
 
 // Its id is not mapped, so the assembly lists it under the id as written.
@@ -140,8 +200,8 @@
     ASSERT_TRUE(m_context->Context().ResolveHeld(UTF8String("a"), assemblyId));
     const auto* assembly = dynamic_cast<IAssembly*>(m_context->Context().Find(assemblyId));
     ASSERT_NE(assembly, nullptr);
-    ASSERT_EQ(assembly->ChildCount(), 1u);
-    EXPECT_EQ(assembly->ChildAt(0).Id(), UTF8String("o"));
+    EXPECT_EQ(ChildrenOf(*assembly),
+              (ChildList{{"o", ObjectKindEnum::kAssemblyFeatureOverride}}));
 }
 
 } // namespace
